The column-reduction pixel test compares two renderings of the same window, and it would also pass if neither contained a trace. For each case, the test should also confirm that traces really appear inside the plot, so that a match says something about the reduction.

In each case the loop renders the window with column reduction off and on and expects `differingPixels(full, reduced)` to be 0. That shows the two pictures are equal, but not that they contain curves. If the renderer skipped every channel, for example through a wrong visibility switch or data test, `full` and `reduced` would both hold just the background, frame and labels. The count would be 0 and the test would pass without having exercised the reduction.

I add a third rendering from a copy of `view` with the four show switches set to 0, and require that it differs from `full`. Comparing whole images would be too weak, because the legend probably changes with the switches, and that change alone could satisfy the check. I therefore give `differingPixels` an area. The equality check passes `full.rect()`, so it still covers the whole picture, while the new check passes only the plot rectangle from the geometry. Checking `r.sampleCount` would not replace this, because decoded samples do not prove that anything was drawn.

Suppose no trace is drawn. Today the equality check gets 0 and the case passes. With the new check, `full` and the rendering without channels also match inside the plot, so `EXPECT_GT` receives 0 and fails, naming the screen width and window. When traces are drawn, their pixels make that count positive, and the equality check still demands 0. As an example of the area, a `plotWidth` of 1230 with `plotLeft()` at 10 gives a `QRect` covering columns 10 to 1239. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`; with `<` they would miss the last column and row.

The view copy is made per case, so hiding the channels cannot leak into the next case. I only require more than 0 differing pixels, because pauses and clamped values make a firm minimum hard to justify. The check covers the channels together, so it does not prove that each one is visible by itself. The comment above `renderDay` says the first test calls it twice per case, and the one in `differingPixels` describes loops over the first image, so both need to follow the new behaviour.

@@ -18,8 +18,9 @@
 using test::ensureGui;
 
 // Draws on an off-screen QtSurface and checks the result pixel by pixel. renderDay() clears a
-// surface, advances the view, renders and returns the image; the first test calls it twice per
-// case, with column reduction off and on, and differingPixels() must find nothing. The view is
+// surface, advances the view, renders and returns the image; the first test calls it three times
+// per case: with column reduction off and on, where differingPixels() must find nothing, and with
+// every channel switched off, where it must find the traces inside the plot. The view is
 // passed by value, so advancing it in one rendering cannot shift the start of the next. The
 // remaining tests check fixed pixels of the frame and of a two-pixel line, and the colours in the
 // logo files.
@@ -35,12 +36,11 @@
     return surface.image().copy();
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    // Both images must have the same size, because the loops run over the dimensions of the first;
-    // here they share one geometry.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    // The area must lie inside both images; here they share one geometry.
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
@@ -85,7 +85,15 @@
         const ViewSelection sel{c.zoom, c.average};
         const QImage full = renderDay(r, view, g, sel, false);
         const QImage reduced = renderDay(r, view, g, sel, true);
-        EXPECT_EQ(differingPixels(full, reduced), 0) << c.screen.screenWidth << " " << c.start << ".." << c.end;
+        EXPECT_EQ(differingPixels(full, reduced, full.rect()), 0)
+            << c.screen.screenWidth << " " << c.start << ".." << c.end;
+        // Two pictures without any trace would be equal as well, so the plot must show some.
+        GraphView hidden = view;
+        hidden.showOxHb = hidden.showDxHb = hidden.showToHb = hidden.showRso2 = 0;
+        const QImage bare = renderDay(r, hidden, g, sel, false);
+        const QRect plot(g.plotLeft(), g.plotTop, g.plotWidth, g.plotHeight);
+        EXPECT_GT(differingPixels(full, bare, plot), 0)
+            << c.screen.screenWidth << " " << c.start << ".." << c.end;
     }
 }
 
